Every pixel format's memory arrangement is typed in by hand as bit masks, and nothing verifies them. One mistyped mask lets two pixels of a page share a place, which only shows up as a corrupted picture at run time. How each format is accessed is also kept apart from that list, so the two can drift. Errors in the format list should stop the build: pixels that collide, blocks that are not kept whole, wrong page sizes, repeated codes. Each format should be stated in one place, and address lookups should no longer depend on first-use setup. Addresses and results stay the same.

The arrangement of local memory rests on a few rows of masks. Each format gives seven x masks, seven y masks, the page and block sizes as shifts, and a constant. `build_layout_tables` expands those rows into the offsets, the block positions and the block numbers when `layout()` is first called. Nothing on that path asks whether the rows make sense.

A wrong mask is easy to type and hard to notice. Suppose x bit 4 of `ct32_bits` read `b(11)` instead of `b(10)`. The y mask for bit 4 is already `b(11)`, so pixels (16, 0) and (0, 16) would both land at offset 2048. The present code compiles that without complaint, and the first sign would be a picture in which some blocks overwrite others.

The second weakness is that a format is described twice. The `formats` list holds its geometry, while the switch in `gs_access_of` says separately whether it is a word, a half, a byte, a nibble or part of a word. A format added to the list and forgotten in the switch has a valid address but `gs_access::none`, and the raw reads and writes are documented to treat that as an unknown format. The software renderer takes its access from this function too, so a mismatch would reach beyond the raw accessors.

The third point is the function-local static. `pixel_address` calls `layout()`, so every address computation passes the check whether the static is initialised. All inputs are constants, so nothing about the tables needs to wait until run time.

These three points have one answer. If the tables are constant expressions, the same rows that produce them can be verified by `static_assert`, and `layout()` can return a finished object. The code is already close to that: `b` and `with` are constexpr, and `formats` is a constexpr array. What stands in the way is that `xor_of` and `build_layout_tables` are ordinary functions, and that the latter clears its result with `std::memset`. Value initialisation, `gs_layout_tables t{}`, gives the same zeros, so formats missing from the list keep class 0.

For the collision check, the obvious method is to visit every pixel of a page and mark its place. A PSMT4 page has 16384 pixels, and compilers limit how much work a constant expression may do, so I prefer not to depend on that. The offsets are linear under XOR, which allows something much cheaper. No two pixels share a place exactly when no coordinate bit's mask is the XOR of some of the others. `pixels_are_apart` tests that by reducing at most 14 masks against each other, and it fails when a mask reduces to zero.

PSMT4 needs care here. Its x bit 2 and its y bit 1 both have the mask `b(5)`, so (4, 0) and (0, 2) share byte 32 by design, and bit 1 of y chooses the half of the byte. A check on bytes alone would reject a correct format. I therefore give y bit 1 an additional bit 13 when the access is `nibble`. The 14 masks are then independent, which matches the 14 coordinate bits of a 128 by 128 page.

Independence alone is not enough. `build_layout_tables` computes a block number from the corner of each block, which is right only if coordinate bits inside a block set offset bits 0-7 and the higher ones set bits 8-12. `blocks_stay_whole` states that rule, and it also refuses a mask on a coordinate bit beyond the page. It rejects masks that would leave a word or half-word pixel unaligned as well, because aligned accesses drop those low bits and two pixels could merge again.

The sizes follow from the access. A page is 8192 bytes, or 2^16 bits, and a block is 256 bytes, or 2^11 bits. For PSMT8, 7 + 6 + 3 is 16 and 4 + 4 + 3 is 11. For `ct32_bits`, 6 + 5 + 5 and 3 + 3 + 5 give the same totals. The H formats use the 32-bit arrangement, so they count as a whole word although their pixels have 8 or 4 bits. `sizes_fit` also ties `bw_shift` to the page width, since 128-pixel pages need a shift of 1.

The checks need each format's access, so it becomes part of `format_bits`. That makes the switch in `gs_access_of` redundant, and a small table built from `formats` can answer instead. The function must still accept any `u32`. Today a code of 64 or more falls to the default and gives `none`, so the new body tests `psm < 64` before it indexes. Codes below 64 that are not in the list keep the zero value, and `none` is the first enumerator of `gs_access`.

Some mistakes pass all the structural rules. Exchanging two block masks within a format still gives a perfectly valid arrangement, just not the one that the hardware uses. For that reason I also pin a few known pixels with `static_assert`. In PSMCT32, pixel (9, 1) has x bits 0 and 3 and y bit 0, which gives 4 + 256 + 8 = 268. The present tables give 268 as well, and now a change to any of those three masks stops the build. These samples do not cover every mask, and I do not claim that they do.

The example that accompanies `pixel_address` shows that results do not move. PSMT8 with bp 0, bw 10 and pixel (130, 70) gives page 6 and offset 0x10 ^ 0x41 = 81, so the address is 6 * 8192 + 81 = 49233. With the new lines, the page is computed as before and `page_offset` XORs the same two table entries, so the address is 49233 again. The `psm &= 63` stays, because callers may pass a code that has not been checked.

The interface does not change. `layout()` still returns a const reference to `gs_layout_tables`, and other code reads `records` through it or turns a pixel address into a block number. The tables are filled by the same loops in the same order, so these callers get the same values. The costs are somewhat more compile time and the tables as constant data in the binary. The expansion is about 3,300 calls of `xor_of` with seven steps each, which should be well within the usual limits.

Most of what a test would pin down is now decided at compile time, including the agreement between `block_number` and `block_position`, which `blocks_invert` checks for every block of every format. At run time I would still compare `gs_access_of` for all 13 formats, for an unused code such as 3, and for 64 and above, where `none` is expected. A test of `pixel_address` with the 49233 example is also worthwhile, since the page arithmetic and the wrap are outside the compile-time checks.

@@ -1,6 +1,7 @@
 // GS local memory by pixel format: the page, block and pixel arrangement
 // of each format as XOR-linear tables, the pixel address, raw pixel reads
-// and writes and the conversion to and from 32-bit colour.
+// and writes and the conversion to and from 32-bit colour. The tables are
+// built and checked when this file is compiled.
 #include <cstring>
 
 #include "src/ps2/ps2_gs.h"
@@ -16,6 +17,7 @@
 // colour format's with the block number XOR 24).
 struct format_bits {
     u32 psm;
+    gs_access access;
     // The page and block sizes are logarithms of pixel counts. bw_shift turns a buffer width in
     // units of 64 pixels into pages: 0 for pages 64 pixels wide, 1 for pages of 128.
     u32 format_class, page_w_shift, page_h_shift, block_w_shift, block_h_shift, bw_shift;
@@ -23,45 +25,136 @@
     u16 constant;
 };
 
-// with() replaces the first two numbers and the last one. Pixel (9, 1) has x bits 0 and 3 and y
-// bit 0 set, giving 4 + 256 + 8 = 268: byte 12 of block 1.
+// with() replaces the code, the access, the class and the constant. Pixel (9, 1) has x bits 0 and 3
+// and y bit 0 set, giving 4 + 256 + 8 = 268: byte 12 of block 1.
 constexpr format_bits ct32_bits = {
-    0, 1, 6, 5, 3, 3, 0, {b(2), b(4), b(5), b(8), b(10), b(12), 0}, {b(3), b(6), b(7), b(9), b(11), 0, 0}, 0};
+    0, gs_access::none, 1, 6, 5, 3, 3, 0,
+    {b(2), b(4), b(5), b(8), b(10), b(12), 0}, {b(3), b(6), b(7), b(9), b(11), 0, 0}, 0};
 constexpr format_bits ct16_bits = {
-    0, 3, 6, 6, 4, 3, 0, {b(2), b(4), b(5), b(1), b(9), b(11), 0}, {b(3), b(6), b(7), b(8), b(10), b(12), 0}, 0};
+    0, gs_access::none, 3, 6, 6, 4, 3, 0,
+    {b(2), b(4), b(5), b(1), b(9), b(11), 0}, {b(3), b(6), b(7), b(8), b(10), b(12), 0}, 0};
 // Differs from ct16_bits in x bit 5 and y bits 4 and 5 alone, so pixels lie alike inside a block
 // and the blocks are arranged differently in the page.
 constexpr format_bits ct16s_bits = {
-    0, 3, 6, 6, 4, 3, 0, {b(2), b(4), b(5), b(1), b(9), b(12), 0}, {b(3), b(6), b(7), b(8), b(11), b(10), 0}, 0};
-
-constexpr format_bits with(format_bits f, u32 psm, u32 format_class, u16 constant) {
+    0, gs_access::none, 3, 6, 6, 4, 3, 0,
+    {b(2), b(4), b(5), b(1), b(9), b(12), 0}, {b(3), b(6), b(7), b(8), b(11), b(10), 0}, 0};
+
+constexpr format_bits with(format_bits f, u32 psm, gs_access access, u32 format_class, u16 constant) {
     f.psm = psm;
+    f.access = access;
     f.format_class = format_class;
     f.constant = constant;
     return f;
 }
 
+// The one list of formats: the layout tables and gs_access_of() both come from it.
 constexpr format_bits formats[] = {
-    with(ct32_bits, psmct32, 1, 0),
-    with(ct32_bits, psmct24, 1, 0),
-    with(ct32_bits, psmt8h, 1, 0),
-    with(ct32_bits, psmt4hl, 1, 0),
-    with(ct32_bits, psmt4hh, 1, 0),
-    with(ct32_bits, psmz32, 2, 0x1800),
-    with(ct32_bits, psmz24, 2, 0x1800),
-    with(ct16_bits, psmct16, 3, 0),
-    with(ct16s_bits, psmct16s, 3, 0),
-    with(ct16_bits, psmz16, 4, 0x1800),
-    with(ct16s_bits, psmz16s, 4, 0x1800),
-    {psmt8, 5, 7, 6, 4, 4, 1, {b(2), b(4), b(5), b(1), b(8), b(10), b(12)},
+    with(ct32_bits, psmct32, gs_access::word, 1, 0),
+    with(ct32_bits, psmct24, gs_access::word, 1, 0),
+    with(ct32_bits, psmt8h, gs_access::high8, 1, 0),
+    with(ct32_bits, psmt4hl, gs_access::high4l, 1, 0),
+    with(ct32_bits, psmt4hh, gs_access::high4h, 1, 0),
+    with(ct32_bits, psmz32, gs_access::word, 2, 0x1800),
+    with(ct32_bits, psmz24, gs_access::word, 2, 0x1800),
+    with(ct16_bits, psmct16, gs_access::half, 3, 0),
+    with(ct16s_bits, psmct16s, gs_access::half, 3, 0),
+    with(ct16_bits, psmz16, gs_access::half, 4, 0x1800),
+    with(ct16s_bits, psmz16s, gs_access::half, 4, 0x1800),
+    {psmt8, gs_access::byte, 5, 7, 6, 4, 4, 1, {b(2), b(4), b(5), b(1), b(8), b(10), b(12)},
      {b(3), u16(b(0) | b(5)), u16(b(5) | b(6)), b(7), b(9), b(11), 0}, 0},
-    {psmt4, 6, 7, 7, 5, 4, 1, {b(2), b(4), b(5), b(0), b(1), b(9), b(11)},
+    {psmt4, gs_access::nibble, 6, 7, 7, 5, 4, 1, {b(2), b(4), b(5), b(0), b(1), b(9), b(11)},
      {b(3), b(5), u16(b(5) | b(6)), b(7), b(8), b(10), b(12)}, 0},
 };
 
+// The logarithm of the bits one pixel takes up in the arrangement: a whole word for the H formats.
+constexpr u32 unit_shift(gs_access access) {
+    switch (access) {
+    case gs_access::none:
+        return 0;
+    case gs_access::nibble:
+        return 2;
+    case gs_access::byte:
+        return 3;
+    case gs_access::half:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+constexpr bool every_format(bool (*check)(const format_bits&)) {
+    for (const format_bits& f : formats)
+        if (!check(f))
+            return false;
+    return true;
+}
+
+constexpr bool codes_are_distinct() {
+    u64 seen = 0;
+    for (const format_bits& f : formats) {
+        if (f.psm >= 64 || (seen >> f.psm & 1))
+            return false;
+        seen |= u64(1) << f.psm;
+    }
+    return true;
+}
+
+// Pixels fill a page of 8192 bytes (2^16 bits) and a block of 256 (2^11 bits).
+constexpr bool sizes_fit(const format_bits& f) {
+    u32 unit = unit_shift(f.access);
+    return f.page_w_shift + f.page_h_shift + unit == 16 && f.block_w_shift + f.block_h_shift + unit == 11 &&
+           f.page_w_shift == 6 + f.bw_shift;
+}
+
+// Coordinate bits inside a block set aligned offsets in bits 0-7, those that pick the block set
+// bits 8-12 and those past the page set nothing.
+constexpr bool masks_stay(const u16 (&bits)[7], u32 block_shift, u32 page_shift, u32 unit) {
+    u32 unaligned = ((1u << unit) - 1) >> 3;
+    for (u32 i = 0; i < 7; ++i) {
+        u32 allowed = i < block_shift ? 0xffu & ~unaligned : i < page_shift ? 0x1f00u : 0u;
+        if (bits[i] & ~allowed)
+            return false;
+    }
+    return true;
+}
+constexpr bool blocks_stay_whole(const format_bits& f) {
+    u32 unit = unit_shift(f.access);
+    return masks_stay(f.x, f.block_w_shift, f.page_w_shift, unit) &&
+           masks_stay(f.y, f.block_h_shift, f.page_h_shift, unit) && (f.constant & ~0x1f00u) == 0;
+}
+
+// Offsets are linear under XOR, so no two pixels of a page share a place exactly when no
+// coordinate bit's mask is the XOR of others. reduced[n] is a mask whose highest bit is n.
+constexpr bool pixels_are_apart(const format_bits& f) {
+    u32 reduced[14] = {};
+    for (u32 i = 0; i < f.page_w_shift + f.page_h_shift; ++i) {
+        u32 v = i < f.page_w_shift ? f.x[i] : f.y[i - f.page_w_shift];
+        // Bit 1 of y also picks the half of a PSMT4 byte; bit 13 stands for that.
+        if (f.access == gs_access::nibble && i == f.page_w_shift + 1)
+            v |= b(13);
+        for (u32 n = 14; n-- > 0;) {
+            if (!(v >> n & 1))
+                continue;
+            if (!reduced[n]) {
+                reduced[n] = v;
+                break;
+            }
+            v ^= reduced[n];
+        }
+        if (v == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a PSM code is out of range or listed twice");
+static_assert(every_format(sizes_fit), "a format's pixels do not fill its pages and blocks");
+static_assert(every_format(blocks_stay_whole), "a format's mask crosses a block, a page or a pixel");
+static_assert(every_format(pixels_are_apart), "two pixels of a format's page share a place");
+
 // XOR and not OR, because masks may share bits. In PSMT8, y = 6 sets bits 1 and 2, and 0x21 ^ 0x60
 // = 0x41: bit 5 cancels out.
-u16 xor_of(const u16 (&bits)[7], u32 v) {
+constexpr u16 xor_of(const u16 (&bits)[7], u32 v) {
     u16 out = 0;
     for (int i = 0; i < 7; ++i)
         if (v >> i & 1)
@@ -69,10 +162,9 @@
     return out;
 }
 
-gs_layout_tables build_layout_tables() {
-    gs_layout_tables t;
+constexpr gs_layout_tables build_layout_tables() {
     // Formats missing from the list keep format class 0, which known_format() takes as unknown.
-    std::memset(&t, 0, sizeof t);
+    gs_layout_tables t{};
     for (const format_bits& f : formats) {
         // The record is filled by position and takes height before width, the reverse of
         // format_bits.
@@ -108,6 +200,45 @@
     return t;
 }
 
+constexpr gs_layout_tables layout_tables = build_layout_tables();
+
+// The byte of a pixel in its page; psm is below 64.
+constexpr u32 page_offset(u32 psm, u32 x, u32 y) {
+    return layout_tables.offsets[psm][x & 127] ^ layout_tables.offsets[psm][128 + (y & 127)];
+}
+
+// block_position undoes block_number for each block of a page.
+constexpr bool blocks_invert(const format_bits& f) {
+    for (u32 r = 0; r < 1u << (f.page_h_shift - f.block_h_shift); ++r)
+        for (u32 c = 0; c < 1u << (f.page_w_shift - f.block_w_shift); ++c) {
+            u32 n = layout_tables.block_number[f.psm][r * 8 + c];
+            if (layout_tables.block_position[f.psm][n][0] != c || layout_tables.block_position[f.psm][n][1] != r)
+                return false;
+        }
+    return true;
+}
+static_assert(every_format(blocks_invert), "the block tables of a format disagree");
+
+// Known pixels, since exchanged masks would pass the checks above.
+static_assert(page_offset(psmct32, 9, 1) == 268);
+static_assert(page_offset(psmz32, 0, 0) == 0x1800);
+static_assert(page_offset(psmct16, 32, 0) == 0x800);
+static_assert(page_offset(psmct16s, 32, 0) == 0x1000);
+static_assert(page_offset(psmt8, 130, 70) == 81);
+static_assert(page_offset(psmt4, 4, 0) == 32 && page_offset(psmt4, 0, 2) == 32);
+
+// The access of each PSM code; codes of no format keep gs_access::none, which is 0.
+struct access_table {
+    gs_access of[64];
+};
+constexpr access_table build_access_table() {
+    access_table t{};
+    for (const format_bits& f : formats)
+        t.of[f.psm] = f.access;
+    return t;
+}
+constexpr access_table accesses = build_access_table();
+
 // Works as a wrap only while the memory size is a power of two.
 constexpr u32 memory_mask = gs_device::local_memory_size - 1;
 
@@ -117,10 +248,7 @@
 
 }  // namespace
 
-const gs_layout_tables& gs_device::layout() {
-    static const gs_layout_tables tables = build_layout_tables();
-    return tables;
-}
+const gs_layout_tables& gs_device::layout() { return layout_tables; }
 
 // The range test must come first, as it keeps the index inside the 64 records.
 bool gs_device::known_format(u32 psm) { return psm < 64 && layout().records[psm].format_class != 0; }
@@ -129,11 +257,10 @@
 // offset is 0x10 ^ 0x41 = 81 and the address 6 * 8192 + 81 = 49233. For 4-bit formats the address
 // names the byte and the caller picks the half.
 u32 gs_device::pixel_address(u32 psm, u32 bp, u32 bw, u32 x, u32 y) {
-    const gs_layout_tables& t = layout();
     psm &= 63;
-    const layout_record& l = t.records[psm];
+    const layout_record& l = layout_tables.records[psm];
     u32 page = (bw >> l.bw_shift) * (y >> l.page_h_shift) + (x >> l.page_w_shift);
-    return ((page * 32 + bp) * 256 + (t.offsets[psm][x & 127] ^ t.offsets[psm][128 + (y & 127)])) & memory_mask;
+    return ((page * 32 + bp) * 256 + page_offset(psm, x, y)) & memory_mask;
 }
 
 namespace {
@@ -159,32 +286,7 @@
 // The width stored follows the type of value, so it has to stay u16 here.
 void gs_device::set_memory_half(u32 address, u16 value) { store(local_memory.get(), address, value); }
 
-gs_access gs_access_of(u32 psm) {
-    switch (psm) {
-    case psmct32:
-    case psmct24:
-    case psmz32:
-    case psmz24:
-        return gs_access::word;
-    case psmct16:
-    case psmct16s:
-    case psmz16:
-    case psmz16s:
-        return gs_access::half;
-    case psmt8:
-        return gs_access::byte;
-    case psmt4:
-        return gs_access::nibble;
-    case psmt8h:
-        return gs_access::high8;
-    case psmt4hl:
-        return gs_access::high4l;
-    case psmt4hh:
-        return gs_access::high4h;
-    default:
-        return gs_access::none;
-    }
-}
+gs_access gs_access_of(u32 psm) { return psm < 64 ? accesses.of[psm] : gs_access::none; }
 
 u32 gs_device::read_raw(u32 psm, u32 a, u32 y) const {
     a &= memory_mask;
